The marks on the baby (sore_eye, mucus, skin_spot and navel_wound) can only be drawn at full strength, so a care treatment has no pictures for the time between a sore mark and clean skin. A manifest should be able to pass heal, from 0 to 1, to each of these four shapes, also as a ramp over a frame series. 0 is the mark as it looks today, 1 is an empty picture, and values between show it getting better in a way that suits that mark. Entries without heal must look as they do now.

The four painters for the marks each draw one fixed state. paint_sore_eye reads "at", "eye" and "fill", paint_mucus reads "fill", paint_skin_spot reads "kind" and "fill", and paint_navel_wound reads "fill". None of these values says how far a treatment has got, so a mark is either there in full or its picture is not used. The opening comment says that the care treatments take these marks away, yet the taking away cannot be drawn.

The manifest format already has what a gradual change needs. A frame series can give a key a ramp such as 0..1, and each frame then arrives as a PictureEntry with its own resolved number. What is missing is a number that these painters read. I call it "heal", with 0 for the full mark and 1 for no mark, so a series can pass heal=0..1 and needs nothing else.

The existing "fill" key is no substitute. The yellow head of a pimple, the pale centre of the navel wound and the white highlight on the mucus have colours of their own that do not follow "fill". Several layers also go through alpha with a fixed value such as 0.75 or 0.22, which probably replaces whatever alpha the manifest put into the colour. A per-frame list of fills would therefore leave parts of the mark standing while others change.

Another simple route is to draw the mark as today and fade the whole picture. That makes it dissolve like a sticker, and it would look the same for a swollen eye and for a drop that is being wiped off. These are separate painters because the marks are different things, so I let each one decide which of its parts goes first, and I share just the arithmetic.

The shared part is a small struct, Healing, that holds the clamped progress. Its left() gives the share that remains, and left_between(from, to) gives the share that remains of a part that heals only during one stretch of the progress. A second helper, faded, multiplies the alpha a colour already has. I use it instead of another call to alpha because the multiplication is right whatever alpha the colour starts with.

The first constraint is that an entry without "heal" gives the same picture as before. The default is 0, so left() is exactly 1 and left_between is exactly 1 for every stretch I use, since each of them starts at 0 or later. Multiplying by 1 changes no double. Where a position has to move I use std::lerp from the cmath header, because it returns its first end exactly at 0 and its second end exactly at 1. The file already relies on std::span, so C++20 is available.

The second constraint is the other end. At 1 the radii and line widths would reach 0, and an ellipse of radius 0 is a doubtful thing to ask of cairo if the helper scales a unit circle, which it probably does. Each painter therefore returns at once when the mark has healed, and the canvas stays as transparent as it starts. Parts that end before the mark does, such as the pimple's head, are skipped once nothing of them is left. Values below 0 or above 1 are treated as the nearest end, so a ramp that overshoots does not produce negative radii.

For the sore eye, the almond is currently 3 larger than the eye on each side and stroked 6 wide, so the inner edge of the rim lies about at the eye white. If I only reduced the stroke width, the rim would float away from the eye. I add half of the current rim width to the almond instead, so the outer edge draws in and the inner one stays. At heal=0.5 the rim is 3 wide and the almond is 1.5 larger. The swelling below the eye is flat by 0.6, ahead of the rim, and at 0.5 its half height is 5 times one sixth, about 0.83, where it is 5 today.

The mucus should look wiped away, so it shrinks towards its upper end, where the drop hangs, and keeps its colour. Take a picture of 24x40. Today the drop runs from 19 above the centre to 19 below it, with r equal to 10. At heal=0.5 the top stays at 19, the bottom reaches 0 and r is 5. The control points and the highlight move by the same rule, so the drop keeps its shape. The lower control points need the full radius in their starting height, because the interpolation already does the shrinking and a reduced radius there would count it twice.

The two kinds of skin spot heal so differently that I give each its own function and leave paint_skin_spot to choose. The choice itself stays as it is: any kind other than "pimple" is still a rash. For the pimple, the head closes during the first half, while the red spot shrinks to 0.4 of its radius and pales until the end. At heal=0.5 the head is gone and the spot has 0.7 of its radius and half of its alpha.

For the rash, the patch keeps its size and pales, and the five bumps go down one after the other. Bump i heals from i * 0.15 over a stretch of 0.4, so the last one runs from 0.6 to 1. At heal=0.5 the remaining shares are 0, 0.125, 0.5, 0.875 and 1. Today all five have the radius r * 0.26 whatever the manifest says. Bumps only get smaller, so they stay within the patch.

The navel wound has two parts that overlap in time. The redness draws in from the full ellipse to the size of the centre and is gone at 0.7, and the centre shrinks from 0.4 until the end. In a 60x60 picture the red ellipse has a half width of 27 today, and at heal=0.5 it has about 15.4. The radius of the gradient is today w / 2, which is 3 more than the half width of the ellipse. I keep that distance while the ellipse shrinks, so the colour still runs out at its rim and does not get cut off early.

The comment on the default eye size explains why the rim stays inside the picture, and it speaks of a stroke that is always 6 wide. That is true only for the full rim from now on, so I reword it and add that healing only draws the rim in. The comment on the control points of the mucus drop likewise has to say that it describes the full drop. The opening comment is the place where someone writing a manifest would look for the key, so "heal" is explained there with its range and the ramp. No shape name and no signature changes.

A test should draw each of the four marks without "heal" and with heal=0 and compare the surfaces pixel by pixel. It should check that heal=1 leaves each picture fully transparent, for both kinds of skin spot, and that -1 and 2 match 0 and 1. For steps between, it is enough that the summed alpha falls from one frame to the next and that cairo_status is still a success after every step. If the generator has a check against empty pictures, which I still have to look up, a series that runs up to 1 would meet it.

@@ -1,4 +1,8 @@
 // The new-born's own parts, and the marks on it that the care treatments take away.
+//
+// The marks (sore_eye, mucus, skin_spot, navel_wound) take heal, from 0 for the full mark, which
+// is the default, to 1 for an empty picture. A frame series can pass the ramp heal=0..1 to show
+// the treatment working.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,32 @@
 // Paints the path the caller has just built; the edge is derived from the fill, so a changed skin
 // colour brings its outline along.
 void outline_fill(Canvas& c, Rgba fill) { c.fill_stroke(fill, darker(fill, 0.3), 2); }
+
+// How far a mark has healed. At progress 0 every share below is exactly 1, so a painter that
+// multiplies by them draws the full mark unchanged.
+struct Healing {
+    double progress;
+
+    // Painters ask this first and then leave the picture empty, so that no radius reaches 0.
+    bool done() const { return progress >= 1; }
+
+    // The share of the mark that remains.
+    double left() const { return 1 - progress; }
+
+    // The share that remains of a part which heals only while progress runs between the two.
+    double left_between(double from, double to) const {
+        return 1 - std::clamp((progress - from) / (to - from), 0.0, 1.0);
+    }
+};
+
+// Values outside 0 to 1 count as the nearer end.
+Healing healing(const PictureEntry& s) { return {std::clamp(s.number("heal", 0), 0.0, 1.0)}; }
+
+// Scales the alpha the colour already has.
+Rgba faded(Rgba colour, double left) {
+    colour.a *= left;
+    return colour;
+}
 
 // Chest and belly; the navel sits 2 right of and 24 below the picture's centre.
 void paint_baby_body(Canvas& c, const PictureEntry& s) {
@@ -154,67 +184,119 @@
 }
 
 // Red, puffy rim round a sore eye; at=X,Y is the eye white's centre relative to this picture.
+// Healing takes the swelling down first, while the rim thins and pales until the end.
 void paint_sore_eye(Canvas& c, const PictureEntry& s) {
+    const Healing heal = healing(s);
+    if (heal.done()) return;
     const auto [ax, ay] = s.point("at", {0, 0});
-    // The default leaves room for the rim: the almond's half width is w / 2 - 7 + 3, and the 6
-    // wide stroke adds 3 more, ending 1 inside the picture. An off-centre "at" needs a smaller
-    // "eye" to stay inside.
+    // The default leaves room for the full rim: the almond's half width is w / 2 - 7 + 3, and the
+    // 6 wide stroke adds 3 more, ending 1 inside the picture; healing only draws it in. An
+    // off-centre "at" needs a smaller "eye" to stay inside.
     const auto [ew, eh] = s.point("eye", {c.w() - 14, c.h() - 14});
     const Rgba red = s.colour("fill", {0.9, 0.2, 0.2, 1});
-    almond_path(c, c.px(ax), c.py(ay), ew / 2 + 3, eh / 2 + 3);
-    c.stroke(alpha(red, 0.75), 6);
-    c.fill(alpha(red, 0.22));
-    // Subtracting from ay moves down here, so this swelling lies under the eye.
-    c.ellipse(c.px(ax), c.py(ay - eh / 2 - 2), ew * 0.42, 5);
-    c.fill(alpha(red, 0.45));
-}
-
+    // Half the rim's width is added to the almond, so the inner edge stays at the eye white while
+    // the outer one draws in.
+    const double left = heal.left();
+    const double rim = 6 * left;
+    almond_path(c, c.px(ax), c.py(ay), ew / 2 + rim / 2, eh / 2 + rim / 2);
+    c.stroke(faded(alpha(red, 0.75), left), rim);
+    c.fill(faded(alpha(red, 0.22), left));
+    const double swelling = heal.left_between(0, 0.6);
+    if (swelling > 0) {
+        // Subtracting from ay moves down here, so this swelling lies under the eye.
+        c.ellipse(c.px(ax), c.py(ay - eh / 2 - 2), ew * 0.42, 5 * swelling);
+        c.fill(faded(alpha(red, 0.45), swelling));
+    }
+}
+
+// A hanging drop. Healing wipes it away: it shrinks towards its upper end and keeps its colour.
 void paint_mucus(Canvas& c, const PictureEntry& s) {
+    const Healing heal = healing(s);
+    if (heal.done()) return;
     const Rgba green = s.colour("fill", {0.65, 0.85, 0.3, 0.85});
     cairo_t* cr = c.cr();
-    const double r = c.w() / 2 - 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, c.px(0), c.py(c.h() / 2 - 1));
-    // The lower control points sit r above the bottom end, which puts the weight low like a
-    // hanging drop. The curve stays inside its control points and bulges to about 0.6 r on either
-    // side.
-    cairo_curve_to(cr, c.px(r * 0.6), c.py(0), c.px(r), c.py(-c.h() / 2 + r), c.px(0), c.py(-c.h() / 2 + 1));
-    cairo_curve_to(cr, c.px(-r), c.py(-c.h() / 2 + r), c.px(-r * 0.6), c.py(0), c.px(0), c.py(c.h() / 2 - 1));
+    const double left = heal.left();
+    const double full_r = c.w() / 2 - 2;
+    const double r = full_r * left;
+    const double top = c.h() / 2 - 1;
+    // Takes a height in the full drop and moves it towards the top as far as the drop has healed.
+    const auto y = [&](double full) { return c.py(std::lerp(full, top, heal.progress)); };
+    cairo_new_path(cr);
+    cairo_move_to(cr, c.px(0), c.py(top));
+    // In the full drop the lower control points sit about r above the bottom end, which puts the
+    // weight low. The curve stays inside its control points and bulges to about 0.6 r on either
+    // side. They start from full_r, as y already does the shrinking.
+    cairo_curve_to(cr, c.px(r * 0.6), y(0), c.px(r), y(-c.h() / 2 + full_r), c.px(0), y(-c.h() / 2 + 1));
+    cairo_curve_to(cr, c.px(-r), y(-c.h() / 2 + full_r), c.px(-r * 0.6), y(0), c.px(0), c.py(top));
     cairo_close_path(cr);
-    c.fill_stroke(green, darker(green, 0.3), 1.5);
-    c.circle(c.px(-r * 0.3), c.py(-c.h() * 0.15), r * 0.25);
+    c.fill_stroke(green, darker(green, 0.3), 1.5 * left);
+    c.circle(c.px(-r * 0.3), y(-c.h() * 0.15), r * 0.25);
     c.fill(alpha(kWhite, 0.7));
+}
+
+// The pale head closes during the first half of the healing; the red spot shrinks to 0.4 of its
+// radius and pales until the end.
+void draw_pimple(Canvas& c, Rgba red, double r, const Healing& heal) {
+    const double left = heal.left();
+    const double spot = r * (1 - 0.6 * heal.progress);
+    c.circle(c.px(0), c.py(0), spot);
+    c.fill_radial(c.px(0), c.py(0), spot, faded(alpha(red, 0.9), left), faded(alpha(red, 0.15), left));
+    const double head = heal.left_between(0, 0.5);
+    if (head > 0) {
+        c.circle(c.px(0), c.py(0), r * 0.35 * head);
+        c.fill({1, 0.95, 0.7, 1});
+    }
+}
+
+// The patch keeps its size and pales, while the bumps go down one after the other.
+void draw_rash(Canvas& c, Rgba red, double r, const Healing& heal) {
+    c.circle(c.px(0), c.py(0), r);
+    c.fill(faded(alpha(red, 0.35), heal.left()));
+    for (int i = 0; i < 5; ++i) {
+        // The first bump heals from 0 to 0.4 and the last from 0.6 to 1.
+        const double start = i * 0.15;
+        const double bump = heal.left_between(start, start + 0.4);
+        if (bump <= 0) continue;
+        // Steps of 1.3 radians put five bumps round the patch at slightly uneven gaps. Their far
+        // edge is at most at 0.5 r + 0.26 r = 0.76 r, well within the patch.
+        const double a = i * 1.3;
+        c.circle(c.px(std::cos(a) * r * 0.5), c.py(std::sin(a) * r * 0.5), r * 0.26 * bump);
+        c.fill_stroke(red, darker(red, 0.3), bump);
+    }
 }
 
 // kind: rash (a red patch of bumps) or pimple (one raised spot).
 void paint_skin_spot(Canvas& c, const PictureEntry& s) {
+    const Healing heal = healing(s);
+    if (heal.done()) return;
     const Rgba red = s.colour("fill", {0.88, 0.25, 0.25, 1});
     const double r = std::min(c.w(), c.h()) / 2 - 1;
     // A kind other than "pimple" is drawn as a rash.
     if (s.text("kind", "rash") == "pimple") {
-        c.circle(c.px(0), c.py(0), r);
-        c.fill_radial(c.px(0), c.py(0), r, alpha(red, 0.9), alpha(red, 0.15));
-        c.circle(c.px(0), c.py(0), r * 0.35);
-        c.fill({1, 0.95, 0.7, 1});
-        return;
-    }
-    c.circle(c.px(0), c.py(0), r);
-    c.fill(alpha(red, 0.35));
-    for (int i = 0; i < 5; ++i) {
-        // Steps of 1.3 radians put five bumps round the patch at slightly uneven gaps. Their far
-        // edge is at 0.5 r + 0.26 r = 0.76 r, well within the patch.
-        const double a = i * 1.3;
-        c.circle(c.px(std::cos(a) * r * 0.5), c.py(std::sin(a) * r * 0.5), r * 0.26);
-        c.fill_stroke(red, darker(red, 0.3), 1);
-    }
-}
-
+        draw_pimple(c, red, r, heal);
+    } else {
+        draw_rash(c, red, r, heal);
+    }
+}
+
+// Healing draws the redness in towards the pale centre, which starts to close before it is gone.
 void paint_navel_wound(Canvas& c, const PictureEntry& s) {
+    const Healing heal = healing(s);
+    if (heal.done()) return;
     const Rgba red = s.colour("fill", {0.85, 0.3, 0.35, 1});
-    c.ellipse(c.px(0), c.py(0), c.w() / 2 - 3, c.h() / 2 - 3);
-    c.fill_radial(c.px(0), c.py(0), c.w() / 2, red, alpha(red, 0.3));
-    c.ellipse(c.px(0), c.py(0), c.w() * 0.18, c.h() * 0.22);
-    c.fill_stroke({0.95, 0.75, 0.6, 1}, darker(red, 0.3), 1.5);
+    const double centre_rx = c.w() * 0.18;
+    const double centre_ry = c.h() * 0.22;
+    const double redness = heal.left_between(0, 0.7);
+    if (redness > 0) {
+        const double rx = std::lerp(centre_rx, c.w() / 2 - 3, redness);
+        const double ry = std::lerp(centre_ry, c.h() / 2 - 3, redness);
+        c.ellipse(c.px(0), c.py(0), rx, ry);
+        // The gradient always ends 3 outside the ellipse, so it shrinks along with it.
+        c.fill_radial(c.px(0), c.py(0), rx + 3, faded(red, redness), faded(alpha(red, 0.3), redness));
+    }
+    const double centre = heal.left_between(0.4, 1);
+    c.ellipse(c.px(0), c.py(0), centre_rx * centre, centre_ry * centre);
+    c.fill_stroke({0.95, 0.75, 0.6, 1}, darker(red, 0.3), 1.5 * centre);
 }
 
 // A painter can be reached from outside only through its row here, since the functions are local
